The tests for the sprite frame definition reader say little about the optional blocks when a file is good. No test looks at the hit mask path or a hotspot that was read, and the per-frame hit rectangle and handle point are checked in only some of their coordinates. A reader that dropped the mask, swapped x and y, or stored a point under the wrong frame could still pass. Please cover a good file that gives a hit mask plus a hotspot and a handle point for each frame, and check the remaining hit rectangle and handle point coordinates too.

The text builders at the top of the test file can only describe one kind of sprite. Header is a constant that fixes the hit type at PIXEL and the handle at CENTRE, and Frames writes a [FRAME] number and an [IMAGE_RECT] for each frame and nothing more. A test built from these two pieces therefore gets image rectangles but no hotspots or handle points. That is probably why the example test that uses them expects SpriteHitMask, HitRect, HotSpot and HandlePoint all to be null.

The test that does reach per-frame arrays covers them only partly. It checks top and right of HitRect[1] and y of HandlePoint[1], and it expects HotSpot to be null. If the reader stored a wrong left or bottom, or a wrong x for the handle point, those three value checks would still pass. The text being read there gives the rectangle (1, 2) - (7, 8) and the point (4, 5), so left must be 1, bottom must be 8 and x must be 4. Checking these as well costs three lines and needs no new input.

For the hotspots and the mask I need a good file with a different header. The HOTSPOT hit type is what makes a [HOTSPOT] block legal, and the POINT handle does the same for [HANDLE_POINT]. I could paste a second complete header into the new test, but it would repeat the image, frame count and transparent blocks just to change two words. I prefer to let Header take the two words as arguments, with PIXEL and CENTRE as defaults. The existing caller then only needs parentheses, and the text it gets is the same as before, character for character.

Frames gets an optional flag in the same spirit. With the flag left out, Frames(3, 3) gives frame 3 with the rectangle (48, 0) - (64, 16), exactly as it does now. With the flag set, the same call also writes the hotspot (13, 23) and the handle point (33, 43) after the rectangle. Because the flag defaults to false, calls that pass only a range produce the same text as today. One flag for both blocks is enough, since the new test wants them together; two separate switches would give combinations that nothing uses.

The numbers in those points are chosen so that a mistake shows. Over four frames the hotspot x runs from 10 to 13, its y from 20 to 23, the handle point x from 30 to 33 and its y from 40 to 43. No value occurs twice and none is zero. Swapped coordinates, a point stored under the neighbouring frame, a hotspot written into the handle point array, or an entry left at zero each give a mismatch. Simple points such as (1, 1) would hide most of these faults.

The new test reads a mask block, the HOTSPOT and POINT header, four frames with their points, and [SPRITE_END]. It checks that SpriteImage is still gfx\thing.bmp while SpriteHitMask is gfx\mask.bmp, so a reader that confused the two paths would fail. It also checks HitType and Handle against DDSPRITE_COLLIDE_HOTSPOT and DDSPRITE_HANDLE_POINT. The mask comes ahead of the hit type in the text, so the reader probably cannot judge one by the other at that moment, and I expect the combination to be accepted.

Both point arrays have to be tested for null before the loop indexes them, and those tests must be ASSERT_NE, as in the existing per-frame test; otherwise a missing array would crash the program where a reported failure is wanted. The loop adds the frame number to each message, because a bare mismatch of two integers would not say which frame was wrong. The record is released with DDSPRITE_FreeFrameData at the end, like the others.

I leave the reader itself alone, since nothing here suggests that it is wrong; the gap is in what the tests would notice. The comments above Header and Frames do have to change with them, because one should name the default types and the other should say which points the flag writes. No existing check is removed or loosened.

@@ -19,21 +19,28 @@
 };
 
 // A complete header for four frames; the doubled backslash in the C++ literal puts a single
-// backslash in the file, which is what the image path check expects.
-const std::string Header = "[SPRITE_IMAGE]\n\"gfx\\thing.bmp\"\n"
-                           "[SPRITE_FRAMES]\n4\n"
-                           "[HIT_TYPE]\nPIXEL\n"
-                           "[HANDLE]\nCENTRE\n"
-                           "[TRANSPARENT]\n0xFF00FF\n";
+// backslash in the file, which is what the image path check expects. The hit type and the handle
+// are PIXEL and CENTRE unless a test names others.
+std::string Header(const std::string &hitType = "PIXEL", const std::string &handle = "CENTRE")
+{
+    return "[SPRITE_IMAGE]\n\"gfx\\thing.bmp\"\n"
+           "[SPRITE_FRAMES]\n4\n"
+           "[HIT_TYPE]\n" + hitType + "\n[HANDLE]\n" + handle + "\n[TRANSPARENT]\n0xFF00FF\n";
+}
 
 // Builds one [FRAME]/[IMAGE_RECT] pair per frame from from to to inclusive, each a 16x16 cell
-// starting at x = 16 * f; for example f = 3 gives (48, 0) - (64, 16).
-std::string Frames(int from, int to)
+// starting at x = 16 * f; for example f = 3 gives (48, 0) - (64, 16). With points set, each frame
+// also gets the hotspot (10 + f, 20 + f) and the handle point (30 + f, 40 + f).
+std::string Frames(int from, int to, bool points = false)
 {
     std::string t;
-    for (int f = from; f <= to; f++)
+    for (int f = from; f <= to; f++) {
         t += "[FRAME]\n" + std::to_string(f) + "\n[IMAGE_RECT]\n(" + std::to_string(16 * f) + ", 0) - (" +
              std::to_string(16 * f + 16) + ", 16)\n";
+        if (points)
+            t += "[HOTSPOT]\n(" + std::to_string(10 + f) + ", " + std::to_string(20 + f) + ")\n[HANDLE_POINT]\n(" +
+                 std::to_string(30 + f) + ", " + std::to_string(40 + f) + ")\n";
+    }
     return t;
 }
 
@@ -41,7 +48,7 @@
 {
     // The leading comment line is skipped, and the optional blocks (hit mask, hit rect, hotspot,
     // handle point) are absent, so their pointers must stay null and nothing may be logged.
-    DDSPRITE_FrameDataType *d = Read("# a comment\n" + Header + Frames(0, 3) + "[SPRITE_END]\n");
+    DDSPRITE_FrameDataType *d = Read("# a comment\n" + Header() + Frames(0, 3) + "[SPRITE_END]\n");
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->SpriteImage, "gfx\\thing.bmp");
     EXPECT_EQ(d->SpriteHitMask, nullptr);
@@ -77,8 +84,12 @@
         ASSERT_NE(d->HitRect, nullptr);
         ASSERT_NE(d->HandlePoint, nullptr);
         EXPECT_EQ(d->HotSpot, nullptr);
+        // Every coordinate of the rectangle (1, 2) - (7, 8) and the point (4, 5).
+        EXPECT_EQ(d->HitRect[1].left, 1);
         EXPECT_EQ(d->HitRect[1].top, 2);
         EXPECT_EQ(d->HitRect[1].right, 7);
+        EXPECT_EQ(d->HitRect[1].bottom, 8);
+        EXPECT_EQ(d->HandlePoint[1].x, 4);
         EXPECT_EQ(d->HandlePoint[1].y, 5);
         // Frame 1 given twice counts as two frames; frame 0, never given, stays zero.
         EXPECT_EQ(d->ImageRect[0].right, 0);
@@ -99,6 +110,28 @@
     EXPECT_EQ(d->HitType, DDSPRITE_COLLIDE_RECT);
     EXPECT_EQ(d->Handle, DDSPRITE_HANDLE_CENTRE);
     // No [SPRITE_END] and no error: accepted, the frame count unchecked.
+    DDSPRITE_FreeFrameData(d);
+}
+
+TEST_F(SpriteFileTest, ReadsHitMaskHotspotsAndHandlePoints)
+{
+    // The HOTSPOT hit type and the POINT handle together allow both point blocks in a frame.
+    DDSPRITE_FrameDataType *d = Read("[SPRITE_HIT_MASK]\n\"gfx\\mask.bmp\"\n" + Header("HOTSPOT", "POINT") +
+                                     Frames(0, 3, true) + "[SPRITE_END]\n");
+    ASSERT_NE(d, nullptr) << log.Text();
+    EXPECT_STREQ(d->SpriteImage, "gfx\\thing.bmp");
+    EXPECT_STREQ(d->SpriteHitMask, "gfx\\mask.bmp");
+    EXPECT_EQ(d->HitType, DDSPRITE_COLLIDE_HOTSPOT);
+    EXPECT_EQ(d->Handle, DDSPRITE_HANDLE_POINT);
+    ASSERT_NE(d->HotSpot, nullptr);
+    ASSERT_NE(d->HandlePoint, nullptr);
+    // No two coordinates are alike, so a swapped pair or a point under the wrong frame shows.
+    for (int f = 0; f < 4; f++) {
+        EXPECT_EQ(d->HotSpot[f].x, 10 + f) << "frame " << f;
+        EXPECT_EQ(d->HotSpot[f].y, 20 + f) << "frame " << f;
+        EXPECT_EQ(d->HandlePoint[f].x, 30 + f) << "frame " << f;
+        EXPECT_EQ(d->HandlePoint[f].y, 40 + f) << "frame " << f;
+    }
     DDSPRITE_FreeFrameData(d);
 }
 
